The word splitter tests compare a compact rendering of the word list, but that rendering says nothing about the line a word starts in. A macro replacement or dropped line ends could therefore upset line numbers while the rendered comparison still passes. Let a test ask for the line number of each word in the rendering, and leave the present output unchanged for tests that do not ask. Use it to check lines for all seven word kinds, for identifiers replaced by macros, and for the words left after DropLineEnds.

render turns a TXWordList into one string: a caret when afterBlank is set, a kind letter, and the text in brackets, with line ends written as E. A single comparison then covers several properties of each word. TXWord also has a line field, the 1-based index of the script line the word starts in, and the format has no place for it. A test that compares only render output therefore accepts any value in that field.

The gap matters most where words are changed after they are recognised. The macro test expects I[QAL] S[.] I[t] ^Q[owner] E, which proves the text was replaced but does not say which line the replaced word reports. DropLineEnds has the same problem. Once the line ends are gone, the line field is the main record of where a word came from, yet the test compares only kind, text and the caret.

I want the line to be part of the rendering instead of writing a loop over words.item(i)->line in each test. A loop needs a parallel array of numbers, and the reader has to count words to match a number with its word. With the number attached to the token, a failed comparison shows the wrong line next to the word it belongs to. A separate test in this file probably compares line numbers word by word already, and I leave it as it is.

The number should not appear in all output, because every expected string that exists today would then have to change for little gain. An optional second parameter of render, defaulting to the present format, avoids that. I prefer a small enum to a bool, because ShowLines::Yes explains itself at the call while a bare true does not. The suffix is an at sign and the number, placed after the closing bracket or after the E, so the caret and the kind letter stay at the front of the token where readers expect them.

The DropLineEnds test shows the effect. Its lines are "a(", "b", an empty line and "c", and render gives I[a] S[(] ^I[b] ^I[c] after the line ends are dropped. That string would be the same if c claimed to be on line 2. With lines requested, the expected string is I[a]@1 S[(]@1 ^I[b]@2 ^I[c]@4. The jump from 2 to 4 shows that the empty line still counts although its line-end word is gone. The plain comparison stays in front of the new one, so no present check is lost.

For the kinds, I use one script of five lines that contains all seven of them. The third line is empty, so its line end must be ^E@3, and the words after it must say 4 and 5. The fourth line starts with 3x, an invalid word, and the fifth is an unterminated string, which must become ^X['open]@5 followed by E@5. Since invalid words are present, SplitWords has to return false there, and the test expects that as well. Line numbers of rejected words deserve a check, because an error message to a script author would probably quote them.

For macros, the replaced identifier should appear on a later line than the first, since a wrong line of 1 would otherwise go unnoticed. With the lines "a", "Owner" and "'owner' OWNER;" and the macro owner set to QAL, I expect ^I[QAL]@2 for the second line, and ^Q[owner]@3 ^I[QAL]@3 S[;]@3 for the words of the third. The mixed spellings are safe because TXDataList keeps its names without regard to case. The quoted word stays a string, and its presence before the second replacement shows that both words on that line report the same number.

All these expectations follow from what TXWord, SplitWords and DropLineEnds promise: the line is where the word starts, each line ends with a wkLineEnd word, and DropLineEnds deletes those words and marks their followers. Nothing in the splitter or the list has to change. The comment above render does need to describe the optional suffix, because it is the only explanation of the format for someone reading an expected string.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// Whether render also writes the line each word starts in.
+enum class ShowLines { No, Yes };
+
 // Renders words compactly: "^" when AfterBlank, a kind letter, the text in brackets
-// (line ends as "E"), separated by blanks.
-QString render(const TXWordList& words) {
+// (line ends as "E"), separated by blanks. With ShowLines::Yes each word ends in "@" and its
+// line number, as in "^I[b]@2".
+QString render(const TXWordList& words, ShowLines showLines = ShowLines::No) {
     QStringList parts;
     for (int i = 0; i < words.count(); ++i) {
         const TXWord* w = words.item(i);
@@ -45,6 +49,7 @@
                 part += QStringLiteral("E");
                 break;
         }
+        if (showLines == ShowLines::Yes) part += QStringLiteral("@%1").arg(w->line);
         parts << part;
     }
     return parts.join(QLatin1Char(' '));
@@ -207,6 +212,29 @@
     // The macro list is passed by pointer as an extra last argument, which the other calls omit.
     ASSERT_TRUE(SplitWords({"OWNER.t 'owner'"}, words, QStringLiteral("'"), QString(), &macros));
     EXPECT_EQ(render(words), QStringLiteral("I[QAL] S[.] I[t] ^Q[owner] E"));
+}
+
+// The script holds all seven kinds of word. The empty third line counts, so the words after it are
+// on lines 4 and 5, and the two invalid words carry their lines like any other.
+TEST(SplitWordsTest, EveryKindOfWordCarriesItsLine) {
+    TXWordList words;
+    EXPECT_FALSE(SplitWords({"12 7.5", "'it''s' (", "", "3x _id", "'open"}, words,
+                            QStringLiteral("'"), QString()));
+    EXPECT_EQ(render(words, ShowLines::Yes),
+              QStringLiteral("N[12]@1 ^D[7.5]@1 E@1 ^Q[it's]@2 ^S[(]@2 E@2 ^E@3 "
+                             "^X[3x]@4 ^I[_id]@4 E@4 ^X['open]@5 E@5"));
+}
+
+// A replaced identifier reports the line it was written in. Both replacements stand after the
+// first line, so a line number that fell back to 1 would show.
+TEST(SplitWordsTest, MacroReplacementKeepsTheLine) {
+    TXDataList macros;
+    macros.set(QStringLiteral("owner"), XVariant::fromString(QStringLiteral("QAL")));
+    TXWordList words;
+    ASSERT_TRUE(SplitWords({"a", "Owner", "'owner' OWNER;"}, words, QStringLiteral("'"), QString(),
+                           &macros));
+    EXPECT_EQ(render(words, ShowLines::Yes),
+              QStringLiteral("I[a]@1 E@1 ^I[QAL]@2 E@2 ^Q[owner]@3 ^I[QAL]@3 S[;]@3 E@3"));
 }
 
 TEST(TXWordListTest, DeletingBelowTheCursorKeepsTheNextWord) {
@@ -237,6 +265,8 @@
     for (int i = 0; i < words.count(); ++i) words.item(i)->afterBlank = false;
     words.DropLineEnds();
     EXPECT_EQ(render(words), QStringLiteral("I[a] S[(] ^I[b] ^I[c]"));
+    // The words left keep their own lines: c is still on line 4, after the empty line.
+    EXPECT_EQ(render(words, ShowLines::Yes), QStringLiteral("I[a]@1 S[(]@1 ^I[b]@2 ^I[c]@4"));
 }
 
 }  // namespace
